When the separate korvane process started by `run_korvane` crashes, a test learns almost nothing. The status is -1 whether a signal killed the process or `std::system()` itself failed, and `err` holds just what the program managed to write. Depending on how the shell runs the command, a crash can even look like an ordinary exit with a status such as 139.

A run that ends without an exit status should always give -1, and `err` should end with a line that names the arguments and says what happened, including the signal. Results of normal exits should stay as they are.

`run_korvane` builds a shell command, passes it to `std::system()` and reduces the returned wait status to one number. If `WIFEXITED(raw)` holds, the status is `WEXITSTATUS(raw)`, otherwise it is -1. That conversion discards information the function already has, because the wait status contains the signal number and a failed `system()` call leaves its reason in `errno`. A test that compares the status with 0 then fails with -1, and the text in `err` often stops before the crash without mentioning it.

There is a second problem in the command itself. `std::system()` starts a shell, and the shell decides whether it replaces itself with korvane or forks and waits for it. In the second case the shell exits normally with 128 plus the signal number. The existing comment says that anything but a normal exit becomes -1, but this holds only for the shell's own end, not necessarily for korvane's.

Take a segmentation fault, which is signal 11 on Linux. If the shell replaced itself, `raw` is 11, or 139 with the core-dump flag, `WIFEXITED` is false and the present status is -1 with nothing added to `err`. If the shell waited instead, `raw` is 139 shifted left by eight bits, `WIFEXITED` is true and the present status is 139. With the new code both cases give -1, and for the arguments `--headless --version` the last line of `err` is `run_korvane(--headless --version): killed by signal 11 (Segmentation fault)`, with the words in brackets coming from the system.

I put `exec` in front of the command so that the shell gives its process to korvane and the signal reaches the wait status directly. The alternative is to treat an exit status above 128 as a signal, but that is a guess, since a program may legitimately return such a value. Replacing `std::system()` with `fork` and `waitpid` would also work, but then `arguments` would have to be split into words here. Callers pass it as one shell string, and one of them quotes a start time that contains a space, so the shell should keep doing that work. The redirections apply to `exec` as they did to the plain command.

The translation from wait status to words goes into a local helper, `abnormal_end`, which returns nothing for a normal exit. It tests for -1 first, because that value means `system()` failed and is not a wait status to decode. I copy `errno` immediately after the call, before any other library call can overwrite it. `strsignal` may return a null pointer, so the signal number is always written and the name is added if there is one. A last branch reports the raw wait status, in case it is neither an exit nor a signal.

The message belongs in `err` because `ProcessResult` already carries that text back to the test, so its declaration can stay as it is. The only visible effects are on runs that ended abnormally: the extra line, and -1 where a waiting shell used to give a number above 128. For a normal exit with status 2, `raw` is 512 on Linux, and the result is 2 both before and after, with `err` exactly as read from the file. If korvane dies in the middle of a line, `err` may lack a final newline, so I insert one first and the explanation starts on its own line.

When `system()` cannot start a shell at all, the two output files are never created. The function already reads them in that situation, and `read_file` probably returns an empty string for a missing file, but that still has to be checked. If it throws instead, the explanation is lost and the exception appears, as it does today.

A test should pin down that a signal gives -1 and that the last line of `err` names the arguments and the signal number. It should not compare the signal's description, which depends on the system and locale. One way to provoke a signal is probably to lower the file size limit of the test process, so that a script with much output ends in `SIGXFSZ`. A second check should confirm that a normal exit adds nothing to `err`.

@@ -2,7 +2,8 @@
  * Runs the app inside the test process as a session that prints into m_out, or as a separate
  * process with its output caught in files. The constructor fills the folder and then starts the
  * session; run() feeds it a script line by line and returns only the new text. relaunch() swaps
- * the session but keeps the folder, so what the next launch finds comes from disk.
+ * the session but keeps the folder, so what the next launch finds comes from disk. When the
+ * separate process ends without an exit status, a last line in its caught errors says how.
  */
 #include "support/test_session.h"
 
@@ -12,7 +13,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -82,18 +85,51 @@
     return std::string(value);
 }
 
+namespace {
+
+// How a command that left no exit status ended, from what std::system() returned and the errno
+// it left; nothing for a normal exit.
+std::optional<std::string> abnormal_end(int raw, int error_number)
+{
+    // -1 is a failure of system() itself, not a wait status, so it is told apart first.
+    if (raw == -1)
+        return "could not be run: " + std::string(std::strerror(error_number));
+    if (WIFEXITED(raw))
+        return std::nullopt;
+    if (WIFSIGNALED(raw)) {
+        int const number = WTERMSIG(raw);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (char const* name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(raw);
+}
+
+}
+
 ProcessResult run_korvane(const std::string& arguments, const std::string& script)
 {
     TempFolder scratch;
     write_file(scratch.file("script.txt"), script);
-    std::string const command = std::string(KORVANE_BINARY) + " " + arguments + " --script " + scratch.file("script.txt")
-        + " >" + scratch.file("out.txt") + " 2>" + scratch.file("err.txt");
+    // With exec the shell gives its process to korvane, so a signal that kills korvane shows in
+    // the wait status. A shell that waited would turn it into an exit status of its own.
+    std::string const command = "exec " + std::string(KORVANE_BINARY) + " " + arguments + " --script "
+        + scratch.file("script.txt") + " >" + scratch.file("out.txt") + " 2>" + scratch.file("err.txt");
     int const raw = std::system(command.c_str());
+    int const error_number = errno;
+    auto const abnormal = abnormal_end(raw, error_number);
     ProcessResult result;
     // Anything but a normal exit, a failed system() call included, becomes -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = abnormal ? -1 : WEXITSTATUS(raw);
     result.out = read_file(scratch.file("out.txt"));
     result.err = read_file(scratch.file("err.txt"));
+    if (abnormal) {
+        // On a line of its own, even when korvane died in the middle of one.
+        if (!result.err.empty() && !result.err.ends_with('\n'))
+            result.err += '\n';
+        result.err += "run_korvane(" + arguments + "): " + *abnormal + "\n";
+    }
     return result;
 }
 
